When a user presses "취소" on a figure or report-page PNG export while the last image is being converted or the ZIP is being assembled, the cancel is ignored. The archive still lands in the download folder and the message says it was saved. An export of a single image can hardly be cancelled at all. If the image in progress fails after the cancel, the user may be told of a conversion failure instead.

A cancel that arrives before the archive starts being written should leave no file and be reported as a cancel, as the Excel export already does. Exports nobody cancels must behave as they do now.

The two bundle exports, `exportFigures` and `exportPages`, share one shape. A loop converts each image to PNG, then the collected entries go through `makeZip`, and `saveBlob` puts the archive in the download folder. The `stop` callback is consulted in one position only, at the top of each loop pass, before the progress text and the conversion. After the last pass begins, nothing asks it again.

That leaves a window from the start of the last conversion to the write. It covers one full image, which for figures is an SVG drawn at scale 3, and the building of the whole archive. A "취소" pressed in that window makes `stop` return true, but no code calls it, so the export finishes and reports success. The fewer images there are, the larger this window is as a share of the run. With one image, the only check happens before any work has started.

Take three figures and the base 현장, with the cancel pressed while the third figure is converted. Today `stop` is called for `i` equal to 0, 1 and 2 and returns false each time. The loop ends, `makeZip` runs, 현장_그림.zip is saved, and the message is "그림 3장을 ZIP으로 저장했습니다". With the new code, a fourth call right after the loop returns true. The function then returns with `ok` false, an empty `path` and the `kCancelled` message, and neither `makeZip` nor `saveBlob` runs.

The workbook path already handles this correctly. `writeBook` builds the blob, asks `stop`, looks at the build error only after that, and then saves. Its comment gives the reason: a cancelled export reports `kCancelled` even if the build failed, and it never writes a file. The bundles should follow the same order, so I take the rule from there and do not invent a second one.

I could copy that check into both bundle functions, but the sequence of checking the blob, saving it, checking the save and filling `ok` and `path` would then stand three times, each with a cancel check that can drift out of step. The missing check in two of the three places is just that kind of drift. I prefer to move the sequence into one helper, `writeBlob`, which all three exports call. It takes the blob, the file name, `stop` and the `Outcome` to fill, and it returns true only when the file has been written.

A second small helper, `stopped`, wraps the question itself. It copes with an empty `Stop`, calls it otherwise, and on true puts `kCancelled` into the `Outcome` it is given. It writes into the existing `Outcome` and does not return a fresh one, because `exportFigures` may already have counted conversions in `failed`, and today a cancelled export keeps that count. This way it still does.

One more check at the write would be enough to keep the file from appearing, but I also want one directly after each loop. Without it, a cancel during the last image would still pay for building an archive that is thrown away, and for a long report that archive holds every page in memory. The check after the loop handles the cancel during the last image, and the one in `writeBlob` handles the cancel during `makeZip`.

The position of the check after the figure loop matters too. It has to come before the `entries.empty()` test. Take a single figure that cannot be drawn, with the cancel pressed during its conversion. Today the loop ends with no entries and the user reads "PNG 변환 실패". With the check first, the user reads the cancel message. If nobody cancels, the same figure still gives "PNG 변환 실패".

`exportPages` has a similar case inside its loop, because the first page that fails to encode returns at once. If the user cancels during page 2 of 5 and page 2 then fails, the present code reports "2쪽 변환 실패: " followed by the encoder's error, although the user had already given up on the export. No file is written either way, so only the message is wrong. I ask `stopped` in that branch and set the failure text only when it answers false.

The completion callback in `bundleLong` ignores the cancelled flag, and its comment justifies this by saying that a cancelled export has already put `kCancelled` into the `Outcome`. For a late cancel that is not true today. One alternative is to read the flag there and overwrite the message, but by then the archive is on disk, so the user would be told that no file was made when there is one. The decision has to be taken before the write, where the export itself can still refuse.

A cancel can still arrive while `saveBlob` is writing. I leave that as it is: the file is finished and the `Outcome` says so, which matches what is in the folder. Deleting a completed file afterwards would be a new behaviour with failure modes of its own, and the workbook export does not do it either. The comment in `bundleLong` should state this boundary so that nobody takes the ignored flag for an oversight.

Callers that pass no `Stop` see no difference, since an empty callback makes `stopped` return false and the remaining steps run in the order they have now. File names, progress texts and success messages stay the same. `writeBlob` sets the plain saved message that the workbook uses, and the bundles then replace it with their own text carrying the image count. I add no progress call for the archive step, because callers may count those calls, and `bundleLong` advances its step number on each one.

What does change for a `Stop` callback is how often it is asked. An uncancelled run over three images now calls it five times: three times in the loop, once after it and once before the write. The callback `bundleLong` passes only reads `task.cancelled()`, so the extra calls cost nothing. A callback that counted its calls could notice, but the known tests pass one that simply returns true.

Tests should pin the late cancel for both bundles. A callback that returns false for as many calls as there are images and true afterwards covers the check after the loop, and one that returns true a call later covers the check after `makeZip`. Both should give `kCancelled`, `ok` false and no new file in the download folder. Two further cases are worth having: a lone broken figure and a null page, each with a callback that turns true after its first call, where the message must be the cancel and not the conversion failure.

@@ -59,28 +59,40 @@
 // Shared by exportTables and tableExporter so both report an empty set the same way.
 const char* const kNoTables = "내보낼 표가 없습니다. 해석 (F5) 후 이용하십시오";
 
-// The workbook made and written; `stop` is asked once it is made, before anything is written.
-Outcome writeBook(const std::vector<Sheet>& sheets, const QString& base, const Stop& stop = {}) {
-    // A cancel is checked before the build result, so a cancelled export reports kCancelled even
-    // if the workbook failed to build, and never writes a file.
-    Outcome out;
-    Blob book = xlsxBlob(sheets);
-    if (stop && stop()) {
-        out.message = QString::fromUtf8(kCancelled);
-        return out;
-    }
-    if (!book.ok) {
-        out.message = book.error;
-        return out;
-    }
-    SavedFile f = saveBlob(book.bytes, base + ".xlsx");
+// Asks `stop`, when there is one; on a cancel the Outcome gets the message for it. What the Outcome
+// has counted so far stays.
+bool stopped(const Stop& stop, Outcome& out) {
+    if (!stop || !stop()) return false;
+    out.message = QString::fromUtf8(kCancelled);
+    return true;
+}
+
+// The last step of every export: a finished workbook or archive written to the download folder.
+// True once the file is there, with its path and the plain saved message in the Outcome; otherwise
+// the Outcome tells why there is none.
+bool writeBlob(const Blob& blob, const QString& fileName, const Stop& stop, Outcome& out) {
+    // A cancel is checked before the build result, so an export cancelled by now reports kCancelled
+    // even if the blob failed to build, and writes no file.
+    if (stopped(stop, out)) return false;
+    if (!blob.ok) {
+        out.message = blob.error;
+        return false;
+    }
+    SavedFile f = saveBlob(blob.bytes, fileName);
     if (!f.ok) {
         out.message = f.error;
-        return out;
+        return false;
     }
     out.ok = true;
     out.path = f.path;
     out.message = savedText(f);
+    return true;
+}
+
+// The workbook made and written; `stop` is asked once it is made, before anything is written.
+Outcome writeBook(const std::vector<Sheet>& sheets, const QString& base, const Stop& stop = {}) {
+    Outcome out;
+    writeBlob(xlsxBlob(sheets), base + ".xlsx", stop, out);
     return out;
 }
 
@@ -97,9 +109,9 @@
     return writeBook(sheets, base);
 }
 
-// The stop is asked before each image, and the archive is written only after the loop, so a cancel
-// leaves no file; a figure that fails to convert is counted in failed and skipped, and only when
-// every figure fails is the export a failure.
+// The stop is asked before each image, after the last one, and again once the archive is made, so a
+// cancel that comes before the writing leaves no file; a figure that fails to convert is counted in
+// failed and skipped, and conversion failures end the export only when every figure fails.
 Outcome exportFigures(const std::vector<NamedSvg>& figs, const QString& base, const Progress& progress, const Stop& stop) {
     Outcome out;
     if (figs.empty()) {
@@ -117,10 +129,7 @@
     std::vector<ZipEntry> entries;
     const int total = int(figs.size());
     for (int i = 0; i < total; ++i) {
-        if (stop && stop()) {
-            out.message = QString::fromUtf8(kCancelled);
-            return out;
-        }
+        if (stopped(stop, out)) return out;
         if (progress) progress(QStringLiteral("그림 PNG %1 / %2 …").arg(i + 1).arg(total));
         Png png = svgToPng(figs[size_t(i)].svg, 3);
         if (!png.ok) {
@@ -130,22 +139,15 @@
         // Example: base 현장_A and name a/b give 현장_A_ab.png.
         entries.push_back({base + "_" + safe(QString::fromStdString(names[size_t(i)])) + ".png", png.bytes});
     }
+    // A cancel during the last figure: asked before the failures are judged, so the user is told of
+    // the cancel, and before an archive is made for nothing.
+    if (stopped(stop, out)) return out;
     if (entries.empty()) {
         out.message = QStringLiteral("PNG 변환 실패");
         return out;
     }
-    Blob zip = makeZip(entries);
-    if (!zip.ok) {
-        out.message = zip.error;
-        return out;
-    }
-    SavedFile f = saveBlob(zip.bytes, base + "_그림.zip");
-    if (!f.ok) {
-        out.message = f.error;
-        return out;
-    }
-    out.ok = true;
-    out.path = f.path;
+    if (!writeBlob(makeZip(entries), base + "_그림.zip", stop, out)) return out;
+    // The count replaces the plain saved message.
     out.saved = int(entries.size());
     out.message = QStringLiteral("그림 %1장을 ZIP으로 저장했습니다").arg(out.saved);
     // Example: 3 saved and 1 failed give "그림 3장을 ZIP으로 저장했습니다 (1장 변환 실패)".
@@ -164,31 +166,22 @@
     std::vector<ZipEntry> entries;
     const int total = int(pages.size());
     for (int i = 0; i < total; ++i) {
-        if (stop && stop()) {
-            out.message = QString::fromUtf8(kCancelled);
-            return out;
-        }
+        if (stopped(stop, out)) return out;
         if (progress) progress(QStringLiteral("계산서 PNG %1 / %2 쪽 …").arg(i + 1).arg(total));
         Png png = imageToPng(pages[i]);
         if (!png.ok) {
-            out.message = QStringLiteral("%1쪽 변환 실패: %2").arg(i + 1).arg(png.error);
+            // After a cancel during this page the user is told of the cancel, not of the failure.
+            if (!stopped(stop, out)) out.message = QStringLiteral("%1쪽 변환 실패: %2").arg(i + 1).arg(png.error);
             return out;
         }
         // Page numbers take at least two digits: page 1 is _01, page 11 is _11.
         entries.push_back({base + "_계산서_" + QStringLiteral("%1").arg(i + 1, 2, 10, QChar('0')) + ".png", png.bytes});
     }
-    Blob zip = makeZip(entries);
-    if (!zip.ok) {
-        out.message = zip.error;
-        return out;
-    }
-    SavedFile f = saveBlob(zip.bytes, base + "_계산서.zip");
-    if (!f.ok) {
-        out.message = f.error;
-        return out;
-    }
-    out.ok = true;
-    out.path = f.path;
+    // A cancel during the last page: asked before an archive of the whole report is made for
+    // nothing; writeBlob asks again once the archive is made.
+    if (stopped(stop, out)) return out;
+    if (!writeBlob(makeZip(entries), base + "_계산서.zip", stop, out)) return out;
+    // The count replaces the plain saved message.
     out.saved = total;
     out.message = QStringLiteral("계산서 %1쪽을 ZIP으로 저장했습니다").arg(total);
     return out;
@@ -212,8 +205,10 @@
                         [&task] { return task.cancelled(); });
         },
         [out, done = std::move(done)](bool) {
-            // The cancelled flag is not needed here: a cancelled export has already put kCancelled
-            // into the Outcome.
+            // The cancelled flag is not needed here: a cancel seen before the writing has already
+            // put kCancelled into the Outcome. One that comes during the writing is too late; the
+            // Outcome then tells how the writing went, so the message always matches what is in
+            // the folder.
             if (done) done(*out);
         });
 }
